When a sale to a customer is blocked, the message says only that the financial system blocked it. Neither the operator nor whoever must authorise the sale can tell a customer blocked in his record from one whose available amount went negative. Let an installation ask for more through a DWORD named DetalheBloqueioCliente, in the registry key that holds CodigoClienteIsento. With 1 the message also states the cause, or both causes when both apply. With 2 it adds the credit, the available amount, the installments and what remains. Without the setting, or with another value, the message stays as it is.

The block is decided by one expression: `(cliente.cBloqueado == 1 || disponivel < 0) && credito != 0`. Two different facts can make it true, and the result is a single bool. The message box that follows shows a fixed text, so the distinction is lost at the moment it would be useful. The values behind the decision are still in scope there, which means the gap is in what the code reports and not in what it knows.

It matters because of what comes next. Right after the box, `VerificaPermissaoUsuario(12)` decides whether the block may be overridden, by the operator's own right or by a supervisor's. Overriding a block set in the customer's record is a different decision from accepting a customer who is a few reais short. Today both are taken on the same sentence.

I want this to be an installation's choice and not a new text for everyone. The amounts are a customer's private figures, and a till screen may well face the customer. Some shops will want the cause alone, some will want the numbers, and some will want neither. So the setting has two useful levels: 1 for the cause and 2 for the cause with the amounts. Any other value behaves as if the setting were absent.

The natural place for the setting is the registry key in `kChaveIsento`, where this code already reads `CodigoClienteIsento`. That reader insists on a DWORD of full size and leaves the caller's variable alone otherwise. The new setting needs exactly the same rule. I therefore turn that body into `LeValorInstalacao`, which takes the value's name, and keep `CodigoClienteIsento` as a one-line call to it with the same signature. A second copy of the type and size test would only invite the two to drift apart.

The alternative would be a new field in the control record. That record has a fixed layout of 1504 bytes shared with the bridge, so a display preference is a poor reason to touch it. Passing the cause into the authorisation dialog is also tempting, but `VerificaPermissaoUsuario` takes only the right's number, and its declaration serves other callers too. The message box comes before the dialog anyway, so the person at the till has the cause first.

One figure is missing at the point of the message. The loop subtracts each `vVlrParcela` straight from `disponivel`, so neither the sum of the installments nor the amount before them survives. I add `parcelado` beside `credito` and `disponivel`, let the loop build the sum, and subtract that sum once. The resulting `disponivel` is the same, so the decision and the value sent to `ctl::LimiteCredito` do not move. The amount before installments is then `disponivel + parcelado`, with no need for another variable.

Take a customer whose record is not blocked, with a credit of 5.000,00, an available amount of 1.000,00, and installments of 300,00 and 800,00. In four decimals these are 50000000, 10000000, 3000000 and 8000000. The present loop leaves `disponivel` at -1000000 and the sale is blocked with the fixed text. With the new lines `parcelado` is 11000000 and `disponivel` is again -1000000. At level 1 the text gains the line about the negative available amount. At level 2 it also lists 5.000,00, 1.000,00, 1.100,00 and -100,00.

Now take a customer with `cBloqueado` equal to 1, a credit of 5.000,00, an available amount of 1.000,00 and a single installment of 600,00. `disponivel` ends at 4000000, which is positive, and yet the sale is blocked through the record. Today this looks identical to the first case. With level 1 the message names only the blocked record. If the installment were 1.200,00 instead, both conditions would hold, and I give each its own line, because clearing one of them would not release the sale.

The amounts need a formatter, since the position has four implied decimals and the operator expects a decimal comma and dots between thousands. `TextoValor4` is a small local function for that: 12345000 becomes "1.234,50". I do the arithmetic on an unsigned magnitude, so the sign is handled once and the lowest 64-bit value has no special case.

Rounding to two decimals would be wrong in one corner. The block tests `disponivel < 0`, so -50, which is half a centavo below zero, is enough to block. Shown with two decimals it would read as zero beside a line that calls it negative. The formatter therefore drops the last two decimals only when they are zero. That amount appears as "-0,0050", while ordinary amounts keep the usual two places.

When the position could not be obtained, `credito` stays at its initial 0 and the expression is false whatever the record says, so no message appears and there is nothing to explain. This also means level 2 is never asked to list a position that was not fetched. I leave that rule alone, along with the exempt-customer test that surrounds the block, because the need here is to explain the decision and not to change it.

I read the setting only when a block has actually happened, inside the function that builds the additional lines. An unblocked sale costs no further registry read, and a value changed by the installer counts from the next blocked customer without restarting the till. When the setting is absent the function returns an empty string, so the box receives exactly the text it has today, with the same caption and flags. Existing checks on that text should keep passing.

The values travel to that function in a small struct, `SPosicaoBloqueio`. Three neighbouring `int64_t` parameters would be easy to swap at the call without a compiler complaint. The struct's member comments also say that `disponivel` is already reduced by the installments, which is the one thing a later reader could easily get wrong when printing it.

Tests should pin down the message for an absent setting, a DWORD of 0, 1, 2 and 3, and a value of the wrong type, where only 1 and 2 differ from the fixed text. They should cover each cause alone and both together, the figures of the first example at level 2, and an available amount of -50. The exempt code should still be honoured, since its reader now shares the general one. Finally, a block overridden by right 12 should keep the customer at every level.

@@ -21,29 +21,87 @@
 constexpr const char* kChaveIsento = "SOFTWARE\\ZT Rezoruvi\\Tovra ECF";
 constexpr const char* kValorIsento = "CodigoClienteIsento";
 
-// The installation's exempt customer code; false when the setting is absent.
-bool CodigoClienteIsento(uint32_t* codigo) {
+// In the same key: how much the block message tells beyond its fixed text. Absent or any value
+// other than these two: the fixed text alone.
+constexpr const char* kValorDetalheBloqueio = "DetalheBloqueioCliente";
+constexpr uint32_t kDetalheMotivo = 1;   // the cause of the block
+constexpr uint32_t kDetalheValores = 2;  // the cause and the amounts behind it
+
+// A DWORD setting of the installation, by its name; false when the setting is absent.
+bool LeValorInstalacao(const char* nome, uint32_t* lido) {
     DWORD tipo = 0, tamanho = sizeof(DWORD);
     DWORD valor = 0;
     // The value counts only if it is a DWORD of full size. In any other case the caller's variable
     // keeps its content.
-    if (!LeRegistro(HKEY_LOCAL_MACHINE, kChaveIsento, kValorIsento, &tipo, reinterpret_cast<BYTE*>(&valor), &tamanho) ||
+    if (!LeRegistro(HKEY_LOCAL_MACHINE, kChaveIsento, nome, &tipo, reinterpret_cast<BYTE*>(&valor), &tamanho) ||
         tipo != REG_DWORD || tamanho != sizeof(DWORD))
         return false;
-    *codigo = valor;
+    *lido = valor;
     return true;
+}
+
+// The installation's exempt customer code; false when the setting is absent.
+bool CodigoClienteIsento(uint32_t* codigo) { return LeValorInstalacao(kValorIsento, codigo); }
+
+// What the block test weighed. The amounts have the position's four decimals.
+struct SPosicaoBloqueio {
+    bool cadastroBloqueado = false;  // blocked in the customer's own record
+    int64_t credito = 0;
+    int64_t parcelado = 0;   // sum of the installments
+    int64_t disponivel = 0;  // already less the installments
+};
+
+// An amount of four decimals as the operator reads it: 12345000 gives "1.234,50". The last two
+// decimals are left out only when they are zero, so half a centavo below zero (-50) gives
+// "-0,0050" and does not read as zero.
+std::string TextoValor4(int64_t valor4) {
+    const bool negativo = valor4 < 0;
+    // Negated as unsigned, which is defined for the lowest value as well.
+    const uint64_t modulo = negativo ? 0 - static_cast<uint64_t>(valor4) : static_cast<uint64_t>(valor4);
+    std::string inteiro = std::to_string(modulo / 10000);
+    for (size_t i = inteiro.size(); i > 3;) {
+        i -= 3;
+        inteiro.insert(i, 1, '.');
+    }
+    // The 10000 added keeps the leading zeros of the decimals; its own digit is dropped.
+    std::string decimais = std::to_string(10000 + modulo % 10000).substr(1);
+    if (modulo % 100 == 0) decimais.resize(2);
+    return (negativo ? "-" : "") + inteiro + "," + decimais;
+}
+
+// The lines that follow the fixed text of the block message, as the installation's setting asks;
+// empty when it asks for none. Read at each block, so a changed setting needs no restart.
+std::string DetalheBloqueio(const SPosicaoBloqueio& posicao) {
+    uint32_t nivel = 0;
+    if (!LeValorInstalacao(kValorDetalheBloqueio, &nivel)) return {};
+    if (nivel != kDetalheMotivo && nivel != kDetalheValores) return {};
+    std::string detalhe = "\n";
+    // Both causes may hold at once. Each has its line, since clearing one would not release the
+    // sale.
+    if (posicao.cadastroBloqueado) detalhe += "\nMotivo: cliente bloqueado no cadastro.";
+    if (posicao.disponivel < 0) detalhe += "\nMotivo: valor disponível negativo após as parcelas.";
+    if (nivel == kDetalheValores) {
+        detalhe += "\n\nCrédito: " + TextoValor4(posicao.credito);
+        detalhe += "\nDisponível: " + TextoValor4(posicao.disponivel + posicao.parcelado);
+        detalhe += "\nParcelas: " + TextoValor4(posicao.parcelado);
+        detalhe += "\nDisponível após as parcelas: " + TextoValor4(posicao.disponivel);
+    }
+    return detalhe;
 }
 
 }  // namespace
 
 // Runs when the operator leaves the customer field. It looks the customer up, applies his codes,
 // asks for his financial position and then decides on the block. The earlier customer is dropped
-// first, so a text that finds nobody leaves the sale without a customer.
+// first, so a text that finds nobody leaves the sale without a customer. The message of a block
+// names its cause and amounts when the installation asks for them (DetalheBloqueio).
 void CVendaroFormViewLogica::OnKillFocusCliente() {
     const std::string texto = m_tela.GetTexto(ctl::Cliente);
     m_venda.cupom.lPonteiroCliente = 0;
     m_venda.clienteAceito = 0;
-    int64_t credito = 0, disponivel = 0;
+    // The financial position, four decimals: parcelado is the sum of the installments, which
+    // disponivel has already lost when the block is tested.
+    int64_t credito = 0, disponivel = 0, parcelado = 0;
     const REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
     const std::string empresa = m_appInfo.GetCodigoEmpresa();
     CVendaroDados dados;
@@ -104,7 +162,8 @@
                         // Installments reduce what is available: 1000 available with installments
                         // of 300 and 800 leaves -100, which blocks the sale when there is a
                         // credit.
-                        for (const REG_DPL_POS_FIN_CX& parcela : parcelas) disponivel -= parcela.vVlrParcela;
+                        for (const REG_DPL_POS_FIN_CX& parcela : parcelas) parcelado += parcela.vVlrParcela;
+                        disponivel -= parcelado;
                         // The position has four decimals and the field eight, so 100,00 goes from
                         // 1000000 to 10000000000.
                         m_tela.SetValor(ctl::LimiteCredito, disponivel * 10000, 2);
@@ -123,8 +182,12 @@
     if (!(temIsento && controle.lCodigoCliente == isento)) {
         const bool bloqueada = (cliente.cBloqueado == 1 || disponivel < 0) && credito != 0;
         if (bloqueada) {
-            MessageBoxA(nullptr, "Prezado usuário.\nA venda para esse cliente está bloqueada pelo sistema financeiro.",
-                        kLegendaDuplano, MB_OK | MB_ICONINFORMATION);
+            // Shown before the right is checked, so whoever may override the block knows its cause
+            // first.
+            std::string aviso =
+                "Prezado usuário.\nA venda para esse cliente está bloqueada pelo sistema financeiro.";
+            aviso += DetalheBloqueio({cliente.cBloqueado == 1, credito, parcelado, disponivel});
+            MessageBoxA(nullptr, aviso.c_str(), kLegendaDuplano, MB_OK | MB_ICONINFORMATION);
             // Right 12 overrides the block, either the operator's own or a supervisor's. The
             // customer then stays, along with his codes and the limit shown.
             if (!VerificaPermissaoUsuario(12)) {
